The record of the last TZ setting, which decides whether localtime runs tzset again, is hard to follow. Whether TZ was unset, set or too long to keep is spread over two flags and a buffer, and RefreshZone has to combine them correctly both when it compares and when it stores. The nanosecond figures of the monotonic clock are also bare numbers, and one of them is written twice. Please give the three cases one clear representation and state each figure once. This is a clean-up: localtime and GetTickCount64 must return what they return today, and tzset must run exactly as often.

RefreshZone decides whether tzset can be spared, and to do so it keeps a record of the TZ value it saw last. That record is four separate globals: the buffer zoneSetting, the flags zoneSettingKnown and zoneSettingSet, and the time zoneCheckedAt. The comparison reads three of them in one boolean expression, and the code after tzset writes all four back, with the null check on setting repeated in several forms. Nothing is wrong with the result, but a reader has to check the two halves against each other to be sure of that.

The cause is that two booleans describe what is really one state with three values. Either there is no usable record, or TZ was unset, or TZ was set to the text in the buffer. Two flags allow four combinations, and the fourth, zoneSettingKnown false with zoneSettingSet true, is what an overlong TZ leaves behind. It behaves exactly like the initial state, because a false zoneSettingKnown alone already makes same false. An enum with Unknown, Unset and Set says this directly, and the case of an overlong value simply goes back to Unknown.

I want the state, the text and the time in one small struct, SeenZone, with two member functions. Matches answers whether a setting is the one recorded, and Remember records a setting together with the time. The rule for what counts as the same TZ and the rule for what can be stored then stand next to each other. RefreshZone is left with its actual policy: return early if the setting matches and less than kZoneRecheckNanoseconds has passed, otherwise call tzset and remember.

The obvious alternative is a std::string, perhaps inside an optional, which would remove the capacity altogether. I decide against it for two reasons. It would change how often tzset runs for a very long TZ, and a global string has a destructor, so a time stamp taken late during process exit could read a destroyed object. A struct of an enum, a char array and a long long needs no destruction, and with constant default member initializers it is also ready before any dynamic initialization runs. That keeps the property the plain globals have today.

The boundary of the buffer needs care. Today a setting is stored only if strlen(setting) is below kZoneSettingCapacity, which is 256, so 255 characters fit and 256 do not. Remember computes the size with the terminating null and refuses it if it exceeds the capacity: 255 characters give size 256, which is kept, and 256 characters give 257, which is not. The present comment on the constant says that a TZ longer than this is never taken as unchanged, which is slightly off for a length of exactly 256. I reword it to say that the capacity includes the null.

Take TZ set to "EST5EDT" on the first call. Today zoneSettingKnown is false, so tzset runs and the text is stored with both flags true; with the struct, state is Unknown, Matches returns false, tzset runs and state becomes Set. If TZ is then removed from the environment, today the comparison of setting != nullptr with zoneSettingSet fails, and in the new code Matches returns false because state is not Unset. Either way tzset runs at once. An empty TZ after an unset one is also still a change, since Unset never matches a non-null pointer. Remember leaves the old text in the buffer when TZ is unset, which is harmless because Matches reads the text only in the Set state.

The time arithmetic belongs to the same clean-up. The figure 1000000000 stands both in the recheck interval and in MonotonicNow, and GetTickCount64 divides by a bare 1000000u. I name the nanoseconds per second and per millisecond once and define the recheck interval through the first. I keep the interval in nanoseconds, because comparing truncated milliseconds could move the moment of a recheck slightly.

In GetTickCount64 the division moves inside the cast, so that it is done on long long with a constant of the same type. The monotonic reading is not negative, so signed and unsigned division agree. For example, 12 seconds and 345678901 nanoseconds make 12345678901, and both forms give 12345 milliseconds. The idle clock and the console writer measure intervals with this function, so their values must stay as they are.

Nothing outside needs to change, because all of the state is internal and the public signatures stay. The existing time stamp tests should pass untouched. If I wanted to pin the behaviour further, a test would switch TZ between two zones and expect localtime to follow immediately, and would repeat that with values of 255 and 256 characters. Such a test checks the resulting time but not the number of tzset calls, so that part has to be confirmed by reading the two member functions.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr std::size_t kAsctimeSize = 64;  // asctime_r writes at most 26
-// A TZ longer than this is never taken as unchanged: tzset runs every time.
+constexpr long long kNanosecondsPerSecond = 1000000000;
+constexpr long long kNanosecondsPerMillisecond = 1000000;
+// The terminating null included. A TZ that does not fit is never taken as
+// unchanged: tzset runs every time.
 constexpr std::size_t kZoneSettingCapacity = 256;
-constexpr long long kZoneRecheckNanoseconds = 1000000000;
+constexpr long long kZoneRecheckNanoseconds = kNanosecondsPerSecond;
 
 std::tm localStorage;
 char asctimeStorage[kAsctimeSize];
@@ -31,29 +34,50 @@
   return classic;
 }
 
+// Unknown: no tzset yet, or the TZ seen then did not fit.
+enum class ZoneSettingState { Unknown, Unset, Set };
+
 // The TZ seen at the last tzset ("unset" kept apart from empty), and when.
-char zoneSetting[kZoneSettingCapacity];
-bool zoneSettingKnown = false;
-bool zoneSettingSet = false;
-long long zoneCheckedAt = 0;
+struct SeenZone {
+  ZoneSettingState state = ZoneSettingState::Unknown;
+  char text[kZoneSettingCapacity] = {};  // meaningful only while state is Set
+  long long checkedAt = 0;
+
+  bool Matches(const char* setting) const {
+    if (setting == nullptr) return state == ZoneSettingState::Unset;
+    return state == ZoneSettingState::Set && std::strcmp(setting, text) == 0;
+  }
+
+  void Remember(const char* setting, long long now) {
+    checkedAt = now;
+    if (setting == nullptr) {
+      state = ZoneSettingState::Unset;
+      return;
+    }
+    const std::size_t size = std::strlen(setting) + 1;
+    if (size > kZoneSettingCapacity) {
+      state = ZoneSettingState::Unknown;
+      return;
+    }
+    std::memcpy(text, setting, size);
+    state = ZoneSettingState::Set;
+  }
+};
+
+SeenZone seenZone;
 
 long long MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 void RefreshZone() {
   const char* setting = ::getenv("TZ");
   long long now = MonotonicNow();
-  bool same = zoneSettingKnown && (setting != nullptr) == zoneSettingSet &&
-              (setting == nullptr || std::strcmp(setting, zoneSetting) == 0);
-  if (same && now - zoneCheckedAt < kZoneRecheckNanoseconds) return;
+  if (seenZone.Matches(setting) && now - seenZone.checkedAt < kZoneRecheckNanoseconds) return;
   ::tzset();
-  zoneCheckedAt = now;
-  zoneSettingSet = setting != nullptr;
-  zoneSettingKnown = setting == nullptr || std::strlen(setting) < kZoneSettingCapacity;
-  if (zoneSettingKnown) std::strcpy(zoneSetting, setting != nullptr ? setting : "");
+  seenZone.Remember(setting, now);
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
   return ::asctime_r(t, asctimeStorage);
 }
 
-std::uint64_t GetTickCount64() { return static_cast<std::uint64_t>(MonotonicNow()) / 1000000u; }
+std::uint64_t GetTickCount64() {
+  return static_cast<std::uint64_t>(MonotonicNow() / kNanosecondsPerMillisecond);
+}
 
 }  // namespace platform
